While `simprinter record` waits for a device that has stopped answering, its progress line on the terminal looks the same as during a normal walk. It should also say how long the device has been silent and how long the recorder will wait, so users can decide whether to stop it.

ShowProgress writes one line to a terminal: the number of objects, the seconds since the start, and the position. None of these says whether the device still answers. While AwaitDevice waits for a silent device, the object count and the position stand still and only the seconds grow, which looks just like a slow walk. The user cannot see that there is a limit either, although AwaitDevice computes one as kMaxSilence * client.longestWait.

The time of the last reply is already in lastAnswer, so the progress line can derive the silence from it without new state. The limit moves into a small member function, which AwaitDevice uses as well, so that the number on the screen cannot drift from the one that ends the walk. Calling Note instead would be wrong: it adds its text to notes and counts it as a line of the file, and a wait that may still end well does not belong in the recording. I put the silence before the position, because an object identifier can be long and would push the new text to the far end of the line.

Take 1200 objects after 45 seconds at .1.3.6.1.2.1.43, with the last answer 14 seconds ago and a limit of 120 seconds. Today the line reads "1200 objects, 45 s, at .1.3.6.1.2.1.43". With the change it reads "1200 objects, 45 s, no answer for 14 of 120 s, at .1.3.6.1.2.1.43". If the last answer came 1 second ago, the text stays as it is today.

A silence below three seconds is not mentioned, so short gaps do not make the line flicker. Both durations are cut to whole seconds. The line is refreshed when ShowProgress is called, probably after each unanswered round of requests, so the count advances in steps and not every second. Output that does not go to a terminal is unaffected, because the isatty check still comes first. A test needs a pseudo-terminal and an agent that falls silent after some replies; it should pin down that the silence appears with its limit and is gone once the device answers again.

@@ -81,13 +81,28 @@
         bytes += text.size() + 3; // as a line of the file
     }
 
+    // How long the device may be silent before the walk ends.
+    Milliseconds LongestSilence() const { return kMaxSilence * client.longestWait; }
+
+    // For the progress: ", no answer for 14 of 120 s"; empty when the last answer is recent.
+    std::string SilenceText() const {
+        using std::chrono::seconds;
+        const auto silence = std::chrono::steady_clock::now() - lastAnswer;
+        if (silence < seconds(3))
+            return "";
+        return ", no answer for "
+               + std::to_string(std::chrono::duration_cast<seconds>(silence).count()) + " of "
+               + std::to_string(std::chrono::duration_cast<seconds>(LongestSilence()).count()) + " s";
+    }
+
     void ShowProgress() {
         const auto now = std::chrono::steady_clock::now();
         if (!isatty(STDERR_FILENO) || now - lastProgress < Milliseconds(200))
             return;
         lastProgress = now;
         std::cerr << kClearLine + std::to_string(objects) + " objects, "
-                         + std::to_string(std::lround(Seconds())) + " s, at " + OidText(position)
+                         + std::to_string(std::lround(Seconds())) + " s" + SilenceText() + ", at "
+                         + OidText(position)
                   << std::flush;
     }
 
@@ -174,7 +189,7 @@
     // After no answer: a device that answers something else is asked for what follows. One that answers
     // nothing is waited for, then asked again.
     End AwaitDevice() {
-        const auto longest = kMaxSilence * client.longestWait;
+        const auto longest = LongestSilence();
         bool isGone = false;
         Message reply;
         for (;; isGone = true) {
